While a recording runs in a terminal, the status line and the messages get in each other's way. A notice or an answered question leaves a stale status line above it, and "saving" can keep the tail of a longer line. A status line wider than the window wraps again on every refresh. The line also says "recording" while the recording is paused or the region is still to be drawn, and it never shows the --duration limit. Messages and status should share the terminal cleanly, and the status should tell the truth. Redirected output must stay as it is.

During a recording, standard error has three kinds of writers. The timer callback in `record` draws the status line from the main thread. `cam.FOnNotice` prints notices, which come from the recording or the sound thread. `ConsoleQuestions` prints questions and information texts, and on the command line those are answered on the recording thread. The notices take `noticeLock`, the questions take their own `m_`, and the status line takes no lock at all. No writer therefore knows what another has just put on the terminal.

The visible result follows directly. Both message writers start with a newline because a status line may be in the way. If the terminal shows "recording 0:0:12  frames 120  dropped 0  fps 10.00" when a notice arrives, that line stays behind as a frozen leftover, the notice appears under it, and the next tick starts a new status line below. Several notices leave several frozen lines. Since each `<<` on `std::cerr` goes out separately, a tick can also land in the middle of a message.

The second fault is the fixed padding. The saving text is followed by a constant run of blanks that is meant to cover the recording text before it. "recording 1:12:30  frames 43500  dropped 120  fps 10.00" is 55 characters long, while "saving   0%" and its blanks reach only about column 51. The last digits of the fps figure then stay on screen next to the percentage. The blanks fit short recordings and fail for the long ones, where the save is watched longest.

The third fault is width. A carriage return goes back to the start of the current terminal row, not to the start of the text. In a 40-column window the recording line wraps, the next tick begins on the second row, and the window scrolls four times a second.

The content is misleading too. The callback knows two states, saving and everything else, and calls the second one recording. While `cam.FState.paused()` holds, nothing is grabbed, yet the line still says "recording" and gives an fps value worked out from the last gap before the pause. While `SelectionPending` is set, the user is still drawing the rectangle, and the line already claims to record. With --duration the user sees the elapsed time but not the limit it runs towards.

I want one object that owns the terminal for the length of the recording: `StatusConsole`, with one mutex and the text of the status line now on screen. Sharing a single mutex between the existing writers would stop the interleaving, but it would not remove the stale lines, because a writer has to know how long the current line is in order to wipe it. Once the object remembers that text, a message can wipe the line, print itself and put the line back under it, all in one write.

For wiping I use a carriage return and blanks, not an escape sequence that clears to the end of the line. The present code already relies on carriage returns and blanks only, and that works on a terminal that understands no escapes. The number of blanks comes from the remembered text, so "saving   0%" after the 55-character line gets 44 of them and nothing of the old line survives. The status text is plain ASCII, so its byte count is also its column count.

For narrow windows I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` on every draw, which also covers a window resized during the recording. I leave the last column free, because a character written there makes many terminals wrap. If no usable width is reported, 79 is the fallback. Cutting the text at the limit would be easy but wrong: "frames 1200" cut to "frames 12" still looks like a valid count. So the status is passed as a list of parts and only whole parts are shown, most important first. In a 40-column window the line from the first example becomes "recording 0:0:12  frames 120  dropped 0", exactly 39 characters, and the fps part is left out. Only the first part can ever be cut, in a window too narrow even for that.

The parts come from a separate function, `statusParts`, which puts saving first, then the pending selection, then the pause, then the running recording. The running line keeps its words and two-space separators, so in a wide window without --duration it reads as it does today. With a limit of one minute it reads "recording 0:0:12 of 0:1:0". A paused recording shows "paused 0:0:12", its frame counts and a hint at `video_lumora --resume`, and it gives no fps. The function takes the camera by non-const reference, because I only know that `paused()` can be called on a non-const state.

The timer ticks every 250 ms on a terminal, which is fast enough for counters. A pause is something the user has just asked for, perhaps from another window, so I also connect `PauseChanged` to the same drawing function. If the signal were emitted a moment before the state changes, the next tick would put it right. The connection uses the timer as its context object, so it goes away when `record` returns, although the camera lives on.

Redirected output needs care, because scripts may read it. When standard error is not a terminal, `message` writes the newline, the text and the newline exactly as both writers do now, and no status is drawn. On a terminal the leading empty line goes away, since the message already starts in the first column. The 50 ms timer for the case without a terminal stays as well.

The display-loss handler needs one more step. It probably prints its own text while it saves the recording, and the status line would still be in front of it, so the handler ends the status line first. After the event loop `record` does the same, and the last status stays readable above the closing message as it does now. Inside the lock the console only formats, asks for the width and writes; it never calls Qt. The handler therefore cannot find the lock held by its own thread.

Lifetime decides where the object lives. The camera keeps the `ConsoleQuestions` through its services, so the console has to outlive both. I create it in `RunCommandLine` just before `services`, and hand it to the questions object and to `record`. The notice callback then refers to something that outlives the camera, where `noticeLock` is a local of `record` that is gone once it returns.

A test should run this on a pseudo-terminal and pin a few things down: a notice during a recording leaves no old status text above it, the saving line fully covers a 55-character line, and at 40 columns no status line exceeds 39 characters. It should also check that a pause changes the first word to "paused" and removes the fps figure. With standard error in a pipe, a notice and a question should produce the same bytes as before, and no status text should appear.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/cli_options.h"
 #include "app/control_commands.h"
@@ -49,25 +52,108 @@
   return out;
 }
 
+// Standard error while a recording runs. The main thread keeps the status
+// line; questions and notices come from the recording and the sound thread.
+// All of them write through here, under one lock, so that none lands in the
+// middle of another.
+//
+// On a terminal a message takes the place of the status line, which is drawn
+// again under it. Elsewhere (a file, a pipe) there is no status line, and an
+// empty line sets each message off.
+//
+// Nothing but formatting and writing happens with the lock held: the main
+// thread may come here from the handler of a lost display.
+class StatusConsole {
+public:
+  StatusConsole() : tty_(isatty(STDERR_FILENO) != 0) {}
+  StatusConsole(const StatusConsole&) = delete;
+  StatusConsole& operator=(const StatusConsole&) = delete;
+
+  // Whether there is a terminal to keep a status line on.
+  bool tty() const { return tty_; }
+
+  // Any thread: `text`, already fit for a terminal, on lines of its own.
+  void message(const std::string& text) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (!tty_) {
+      write("\n" + text + "\n");
+      return;
+    }
+    std::string wipe;
+    if (!shown_.empty()) wipe = "\r" + std::string(shown_.size(), ' ') + "\r";
+    write(wipe + text + "\n" + shown_);
+  }
+
+  // Draws the status line over the one before: as many of `parts` (ASCII,
+  // the most important first) as the terminal is wide enough for.
+  void setStatus(const std::vector<std::string>& parts) {
+    std::lock_guard<std::mutex> lock(m_);
+    if (!tty_) return;
+    const std::size_t width = usableColumns();
+    const std::string line = fitting(parts, width);
+    std::string out = "\r" + line;
+    // Blanks over what a longer line before left standing.
+    const std::size_t before = std::min(shown_.size(), width);
+    if (before > line.size()) out.append(before - line.size(), ' ');
+    write(out);
+    shown_ = line;
+  }
+
+  // Leaves the last status line where it is; what follows goes under it.
+  void endStatus() {
+    std::lock_guard<std::mutex> lock(m_);
+    if (shown_.empty()) return;
+    write("\n");
+    shown_.clear();
+  }
+
+private:
+  // The terminal's width less its last column, where a character would make
+  // the line wrap. Asked each time: the window may have been resized.
+  static std::size_t usableColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 79;
+    return size.ws_col - 1u;
+  }
+
+  // Whole parts only: a number cut short would read as another number. Just
+  // the first is cut, where not even that one fits.
+  static std::string fitting(const std::vector<std::string>& parts, std::size_t width) {
+    std::string line;
+    for (const auto& part : parts) {
+      const std::string longer = line.empty() ? part : line + "  " + part;
+      if (longer.size() > width) break;
+      line = longer;
+    }
+    if (line.empty() && !parts.empty()) line = parts.front().substr(0, width);
+    return line;
+  }
+
+  static void write(const std::string& out) { std::cerr << out << std::flush; }
+
+  const bool tty_;
+  std::mutex m_;       // guards the terminal and shown_
+  std::string shown_;  // the status line on the terminal now, or empty
+};
+
 // Questions answered from the command line: Yes only with --yes.
 class ConsoleQuestions final : public platform::IQuestions {
 public:
-  explicit ConsoleQuestions(bool yes) : yes_(yes) {}
+  // `console` must outlive the questions.
+  ConsoleQuestions(bool yes, StatusConsole& console) : yes_(yes), console_(console) {}
   bool askYesNo(const std::string& text, const std::string&) override {
-    std::lock_guard<std::mutex> lock(m_);
-    std::cerr << "\n" << TerminalText(oneLine(text)) << " -> " << (yes_ ? "yes (--yes)" : "no (--yes answers yes)") << "\n";
+    console_.message(TerminalText(oneLine(text)) + " -> " + (yes_ ? "yes (--yes)" : "no (--yes answers yes)"));
     return yes_;
   }
   void inform(const std::string& text, const std::string& caption) override {
     // The window's success box; the command line says it in its own words.
     if (caption == "Information") return;
-    std::lock_guard<std::mutex> lock(m_);
-    std::cerr << "\n" << TerminalLines(text) << "\n";
+    console_.message(TerminalLines(text));
   }
 
 private:
   bool yes_;
-  std::mutex m_;
+  StatusConsole& console_;
 };
 
 class NoApplication final : public platform::IApplication {
@@ -152,7 +238,37 @@
   return dir + file;
 }
 
-int record(const CliOptions& o, TScreenCamera& cam, bool wayland) {
+// A length of time in the elapsed clock's form: 0:1:5 is 65 seconds.
+std::string clockText(int seconds) {
+  return std::to_string(seconds / 3600) + ":" + std::to_string((seconds / 60) % 60) + ":" +
+         std::to_string(seconds % 60);
+}
+
+// What the status line says of the recording now, the most important part
+// first. `savePercent` is negative until the save has begun. Main thread,
+// whose the elapsed clock is.
+std::vector<std::string> statusParts(TScreenCamera& cam, const CliOptions& o, int savePercent) {
+  char text[48];
+  if (savePercent >= 0) {
+    std::snprintf(text, sizeof text, "saving %3d%%", savePercent);
+    return {std::string(text)};
+  }
+  if (cam.SelectionPending) return {std::string("waiting for the region to be drawn")};
+
+  std::string time = cam.FElapsedText.empty() ? std::string("0:0:0") : cam.FElapsedText;
+  if (o.durationSeconds > 0) time += " of " + clockText(o.durationSeconds);
+  const std::string frames = "frames " + std::to_string(cam.Session->FFramesWritten.load());
+  const std::string dropped = "dropped " + std::to_string(cam.Counts().dropped());
+  // No frame rate while paused: the last gap tells nothing of now.
+  if (cam.FState.paused()) {
+    return {"paused " + time, frames, dropped, std::string("video_lumora --resume goes on")};
+  }
+  const double gap = cam.Session->FLastFrameGap;
+  std::snprintf(text, sizeof text, "fps %.2f", gap > 0 ? 1000.0 / gap : 0.0);
+  return {"recording " + time, frames, dropped, std::string(text)};
+}
+
+int record(const CliOptions& o, TScreenCamera& cam, bool wayland, StatusConsole& console) {
   // The compressor, chosen before anything is recorded.
   std::uint32_t fourcc = 0;
   ParseFourcc(o.codec, fourcc);
@@ -198,11 +314,7 @@
   cam.Settings.FRestoreAfter = false;
   cam.Settings.FThreadPriority = o.priority;
   cam.Settings.FSoundSource = platform::audio::SourceChoice::parse(o.audio);
-  std::mutex noticeLock;
-  cam.FOnNotice = [&](TScreenCamera*, const std::string& m) {
-    std::lock_guard<std::mutex> lock(noticeLock);
-    std::cerr << "\n" << TerminalLines(m) << "\n";
-  };
+  cam.FOnNotice = [&](TScreenCamera*, const std::string& m) { console.message(TerminalLines(m)); };
   if (o.durationSeconds > 0) {
     cam.Settings.FDuration = {true, static_cast<std::uint8_t>(o.durationSeconds / 3600),
                      static_cast<std::uint8_t>((o.durationSeconds / 60) % 60),
@@ -210,7 +322,6 @@
   }
   std::string lastError;
   cam.FOnError = [&](TScreenCamera*, const std::string& m) { lastError = m; };
-  const bool tty = isatty(STDERR_FILENO) != 0;
   std::atomic<int> savePercent{-1};
   cam.FOnSaveProgress = [&](TScreenCamera*, std::int32_t p, bool&) { savePercent = p; };
 
@@ -245,28 +356,26 @@
   // The display went away: Qt's X11 platform is about to end the process.
   // The recording does not need the display to be saved: it ends as
   // Shift+Esc ends it, is saved, and its path printed, before the end.
-  OnDisplayLost([&] { EndSessionAfterDisplayLoss(cam, target, o.file, lastError); });
+  OnDisplayLost([&] {
+    console.endStatus();
+    EndSessionAfterDisplayLoss(cam, target, o.file, lastError);
+  });
 
   QTimer status;
+  const auto showStatus = [&] {
+    if (console.tty()) console.setStatus(statusParts(cam, o, savePercent.load()));
+  };
   QObject::connect(&status, &QTimer::timeout, [&] {
-    if (tty) {
-      char line[160];
-      if (savePercent >= 0) {
-        std::snprintf(line, sizeof line, "\rsaving %3d%%                                        ", savePercent.load());
-      } else {
-        const double gap = cam.Session->FLastFrameGap;
-        std::snprintf(line, sizeof line, "\rrecording %s  frames %d  dropped %d  fps %.2f      ",
-                      cam.FElapsedText.empty() ? "0:0:0" : cam.FElapsedText.c_str(), cam.Session->FFramesWritten.load(),
-                      cam.Counts().dropped(), gap > 0 ? 1000.0 / gap : 0.0);
-      }
-      std::cerr << line << std::flush;
-    }
+    showStatus();
     if (!cam.SessionBusy()) QCoreApplication::quit();
   });
-  status.start(tty ? 250 : 50);
+  // A pause shows at once, whoever asked for it. The timer is the context:
+  // the connection ends with it, before what showStatus refers to.
+  QObject::connect(&cam, &TScreenCamera::PauseChanged, &status, showStatus);
+  status.start(console.tty() ? 250 : 50);
   QCoreApplication::exec();
   OnDisplayLost(nullptr);
-  if (tty) std::cerr << "\n";
+  console.endStatus();
   if (cam.DisplayLost()) {
     std::cerr << (wayland ? "The desktop ended the screen cast: the recording was ended.\n"
                           : "The X display went away: the recording was ended.\n");
@@ -465,6 +574,8 @@
     screen = std::make_unique<platform::PushedScreen>(1, 1);
   }
 
+  // Before the services and the camera: both write to it until they go.
+  StatusConsole console;
   capture::Services services;
   services.screen = std::move(screen);
   if (!wayland) {
@@ -483,7 +594,7 @@
                    "video_lumora --stop (bind it to a key in the desktop's keyboard settings).\n";
     }
   }
-  services.questions = std::make_shared<ConsoleQuestions>(o.yes);
+  services.questions = std::make_shared<ConsoleQuestions>(o.yes, console);
   services.app = std::make_shared<NoApplication>();
   services.clock = std::make_shared<sys::SystemClock>();
   services.audio = platform::audio::pulseAudioSystem();
@@ -505,7 +616,7 @@
 
   TScreenCamera cam(nullptr, services);
   if (o.action == CliOptions::Action::ListCodecs) return listCodecs(cam);
-  return record(o, cam, wayland);
+  return record(o, cam, wayland, console);
 }
 
 }  // namespace lumora::app
